In the kernel settings, the engine call for a kept setting is written twice, once in its setter and once in ReplaySetting. A comment asks that the two channel switches use the same numbers in both places. If the copies drift apart, a restarted engine gets something other than what the host set. Make the setter and the replay of the product, port, DHT, UPnP, language, upload, buffer, connection, channel and LAN user count settings share one call. The setters that keep a changed value after acceptance, including the jump key, should share that rule. Result codes, events, recording and replay order must stay as they are.

ReplaySetting exists so that a restarted engine ends up with what the host set earlier. For that to hold, the call made in the replay has to match the call the setter made: same engine function, same argument order, same constants, same conversion of text. Today nothing ties the two together. SetProductFlag calls set_product_flag, and the kSettingProductFlag case spells the same call out again. The same pattern runs through most cases of that switch.

The clearest sign of trouble is in EnableCommonP2sChannel. Its comment explains that both channel setters use set_channel_switch with 0 or 1 as the first argument, and then says that ReplaySetting must use the same numbers. That is an agreement held by a comment alone. If someone swaps the numbers in ReplaySetting alone, the code still compiles and the setters still work. The mistake shows only after an engine restart, when one channel gets the state of the other.

There is a second repetition inside the setters. The product version, product flag, partner id, listen ports, language, four sizes and limits, two channels and jump key all compare with the kept value, call the engine, and assign the field only when the answer is 0. The order matters, because a refused value must not become the kept one. Yet each setter, apart from the four that share SetSize, writes the order out for itself, mixed with its own result codes, so it is hard to see which differences are meant.

I want one function per setting that makes the engine call, used by the setter and by the replay case. These functions take the value as an argument and return the engine's answer unchanged. They make no decision about a refusal, because the callers do not agree on one: SetProductFlag answers S_FALSE, SetListenPort answers E_FAIL, EnableDht drops the answer, and the replay discards it as well.

For the compare, send and keep steps I use a small template, SendAndKeep, which reports one of three outcomes: unchanged, refused or kept. The setter translates the outcome into its own result code and decides about the event and the record. I considered letting the template also fire and record, but the policies differ too much. SetProductFlag records an unchanged value, SetSize returns S_OK without recording it, and the channel setters return S_FALSE without recording it. Flags for all of that would be harder to read than the two or three lines they replace.

Another route is a table indexed by setting id, holding a pointer to the field and a pointer to the sender. I decide against it. The fields have several types, among them strings, a port pair, signed three-state switches and unsigned numbers. Some cases do something else entirely: the speed mode asks the arbiter to apply its state, the user info case forgets the user, and the hub proxy case returns true. The switch expresses those differences well; only the repeated calls in it are a problem.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They receive values or a pointer to the field from the member function, which has already asserted the interface thread. None of them reads a member by itself. SetSize keeps its signature, but its template argument becomes the sending function instead of the engine table member. That works because the parameter is declared with auto, and it lets the four size and limit cases of the replay use the very functions the setters use.

Take the P2S channel with 1 kept and a call of EnableCommonP2sChannel(false). The present lines see a difference, call set_channel_switch with 0 and 0, keep 0, fire, record and return S_OK. With the new lines, SendAndKeep compares 1 with 0, SendP2sChannel makes the same call with 0 and 0, and the rest follows in the same order. A second call with false finds 0 equal to 0 and returns S_FALSE with no engine call, as now. In the replay, the present case passes a literal 0u of its own, while the new one calls SendP2sChannel(0), so the channel number comes from one place.

For the listen ports, suppose 0 and 0 are kept, the host asks for 5000 and 5001, and the engine answers -1. The present code returns E_FAIL before assigning the pair. Under the new lines SendAndKeep returns the refused outcome before its assignment, and SetListenPort turns that into E_FAIL. The pair stays at 0 and 0, and neither the event nor the record is reached. If the engine answers 0, both versions keep the new pair before firing, so a listener that reads the ports during the event sees the new ones.

The DHT and UPnP switches need separate care. They ignore the engine's answer and keep the value anyway, so SendAndKeep would change what they do on a refusal. I leave them out of it and share only the sending function. Their condition can become simpler, though: the setters store 0 or 1, and -1 stands for not set yet. Comparing the field with the wanted 0 or 1 therefore gives the same result as the present two-part test. With -1 kept, EnableDht(false) compares -1 with 0, finds a difference and still reaches the engine; with 1 kept, EnableDht(true) still does not.

The text setters now build a std::u16string before the comparison instead of comparing the raw pointer first. The result of the comparison is the same, because both treat the text as null-terminated. The cost is one short string on an unchanged call, which does not matter for settings a host changes rarely. SetCurrentLanguage keeps its own form: the engine takes UTF-16 with a count of units, and an empty text is still passed on. The comment that says so moves to the shared function, where it applies to the setter and the replay alike.

The upload limit and the LAN user count also stay outside SendAndKeep. SetUploadSpeedLimit calls the engine on every call and ignores the answer, and SetLanUserCount keeps the count before it asks. I replace only the engine call in each, so their order of steps does not move. The jump key is the opposite case: its replay clears the key and sends nothing, so it needs no shared sender. It does follow the compare, send and keep rule, so it uses SendAndKeep with its one engine call written in place.

Comments have to follow the code. The warning that ReplaySetting must use the same channel numbers is no longer needed as a demand on the reader, and the explanation of 0 and 1 belongs next to the two channel senders. The description of SetSize has to say what its template argument is now. The note on the DHT replay case, that the unset -1 is not sent, remains true because the setter still stores 0 or 1 before recording the id.

A test should set each of these values once, note the engine function and its arguments, run the replay, and expect the same function with the same arguments. The two channels should get different values, so that exchanged numbers would be noticed. For the refusal path, the engine should answer non-zero: the product version and product flag setters then answer S_FALSE, the listen port setter answers E_FAIL, and the earlier value is still kept with no event and no new record. One more case should switch DHT off as the first call and expect it to reach the engine. Existing tests of results, events and replay order should need no change, as the behaviour is meant to be identical.

@@ -62,6 +62,93 @@
 // Guards the calls into the task manager: a queue number other than these two is turned away with
 // E_INVALIDARG before it gets there.
 bool IsQueue(uint32_t queue) { return queue == kStartQueueShared || queue == kStartQueueUser; }
+
+// The engine calls that a setter and ReplaySetting have in common, one function for each setting.
+// Both sides go through it, so a restarted engine gets a kept value in the same form as from the
+// setter. The answer is the engine's, and what a refusal means is left to the caller: the setters
+// differ in that, and the replay ignores it.
+int32_t SendProductVersion(const std::u16string& text) {
+    return CallWithAnsi<&EngineFunctionTable::set_product_version>(text);
+}
+
+int32_t SendProductFlag(uint32_t flag) {
+    return CallEngine<&EngineFunctionTable::set_product_flag>(flag);
+}
+
+int32_t SendPartnerId(const std::u16string& text) {
+    return CallWithAnsi<&EngineFunctionTable::set_partner_id>(text);
+}
+
+int32_t SendListenPorts(const std::pair<uint16_t, uint16_t>& ports) {
+    return CallEngine<&EngineFunctionTable::set_listen_port>(ports.first, ports.second);
+}
+
+// The state is 0 or 1 here and in SendUpnp; the unset -1 is not for the engine.
+int32_t SendDht(int32_t state) {
+    return CallEngine<&EngineFunctionTable::set_dht_switch>(uint32_t(state));
+}
+
+int32_t SendUpnp(int32_t state) {
+    return CallEngine<&EngineFunctionTable::set_upnp_switch>(uint32_t(state));
+}
+
+// This engine function takes UTF-16 directly, and the size counts its units; an empty text is
+// passed on too, unlike through CallWithAnsi.
+int32_t SendCurrentLanguage(const std::u16string& text) {
+    return CallEngine<&EngineFunctionTable::set_cur_language_u>(
+        text.data(), static_cast<uint32_t>(text.size()));
+}
+
+int32_t SendUploadSpeedLimit(uint32_t limit) {
+    return CallEngine<&EngineFunctionTable::set_upload_speed_limit>(limit);
+}
+
+int32_t SendFileSystemBufferSize(uint32_t size) {
+    return CallEngine<&EngineFunctionTable::set_zk_file_system_bufsize>(size);
+}
+
+int32_t SendFileSystemFlushBufferSize(uint32_t size) {
+    return CallEngine<&EngineFunctionTable::set_zk_file_system_flush_bufsize>(size);
+}
+
+int32_t SendHalfOpenConnectionLimit(uint32_t limit) {
+    return CallEngine<&EngineFunctionTable::set_syn_connection_limit>(limit);
+}
+
+int32_t SendConnectionLimit(uint32_t limit) {
+    return CallEngine<&EngineFunctionTable::set_global_connection_limit>(limit);
+}
+
+// The two channels share one engine function: its first argument is 0 for the P2S channel and 1
+// for the P2P one.
+int32_t SendP2sChannel(uint32_t on) {
+    return CallEngine<&EngineFunctionTable::set_channel_switch>(0u, on);
+}
+
+int32_t SendP2pChannel(uint32_t on) {
+    return CallEngine<&EngineFunctionTable::set_channel_switch>(1u, on);
+}
+
+int32_t SendLanUserCount(uint32_t count) {
+    return CallEngine<&EngineFunctionTable::notify_current_lan_user_count>(count);
+}
+
+// What became of a value given to SendAndKeep.
+enum class SendOutcome {
+    kUnchanged,  // equal to the kept value, not sent
+    kRefused,    // sent and refused, the kept value stays
+    kKept,       // sent, accepted and kept
+};
+
+// The rule of the setters that keep a value only once the engine has accepted it. Result codes,
+// the event and the record are left to the setter, because the setters differ in them.
+template <class Value, class Send>
+SendOutcome SendAndKeep(Value* kept, Value value, Send send) {
+    if (*kept == value) return SendOutcome::kUnchanged;
+    if (send(value) != 0) return SendOutcome::kRefused;
+    *kept = std::move(value);
+    return SendOutcome::kKept;
+}
 
 }  // namespace
 
@@ -118,27 +205,23 @@
     if (!text) return E_INVALIDARG;
     // An unchanged text skips the engine and the event but is still recorded below. That way a
     // value equal to the initial one also takes part in the replay.
-    if (m_productVersion != text) {
-        const std::u16string value(text);
-        // A refusal leaves the kept text, the event and the record untouched. This setter reports
-        // it as S_FALSE, which SUCCEEDED does not tell from success.
-        if (CallWithAnsi<&EngineFunctionTable::set_product_version>(value) != 0) return S_FALSE;
-        m_productVersion = value;
-        Fire(kSettingProductVersion);
-    }
+    const SendOutcome outcome =
+        SendAndKeep(&m_productVersion, std::u16string(text), SendProductVersion);
+    // A refusal leaves the kept text, the event and the record untouched. This setter reports it
+    // as S_FALSE, which SUCCEEDED does not tell from success.
+    if (outcome == SendOutcome::kRefused) return S_FALSE;
+    if (outcome == SendOutcome::kKept) Fire(kSettingProductVersion);
     RecordChangedSetting(kSettingProductVersion);
     return S_OK;
 }
 
 HRESULT CKernelSettings::SetProductFlag(uint32_t flag) {
     ZK_ASSERT_THREAD(m_thread);
-    if (m_productFlag != flag) {
-        // As with the product version, a refused flag gives S_FALSE and the old flag stays in
-        // force here.
-        if (CallEngine<&EngineFunctionTable::set_product_flag>(flag) != 0) return S_FALSE;
-        m_productFlag = flag;
-        Fire(kSettingProductFlag);
-    }
+    const SendOutcome outcome = SendAndKeep(&m_productFlag, flag, SendProductFlag);
+    // As with the product version, a refused flag gives S_FALSE and the old flag stays in force
+    // here.
+    if (outcome == SendOutcome::kRefused) return S_FALSE;
+    if (outcome == SendOutcome::kKept) Fire(kSettingProductFlag);
     RecordChangedSetting(kSettingProductFlag);
     return S_OK;
 }
@@ -146,12 +229,9 @@
 HRESULT CKernelSettings::SetPartnerId(const char16_t* text) {
     ZK_ASSERT_THREAD(m_thread);
     if (!text) return E_INVALIDARG;
-    if (m_partnerId != text) {
-        const std::u16string value(text);
-        if (CallWithAnsi<&EngineFunctionTable::set_partner_id>(value) != 0) return S_FALSE;
-        m_partnerId = value;
-        Fire(kSettingPartnerId);
-    }
+    const SendOutcome outcome = SendAndKeep(&m_partnerId, std::u16string(text), SendPartnerId);
+    if (outcome == SendOutcome::kRefused) return S_FALSE;
+    if (outcome == SendOutcome::kKept) Fire(kSettingPartnerId);
     RecordChangedSetting(kSettingPartnerId);
     return S_OK;
 }
@@ -160,11 +240,10 @@
     ZK_ASSERT_THREAD(m_thread);
     // The two ports are one setting: a change of either sends both, and the kept pair changes only
     // after the engine has taken them.
-    if (m_listenPorts != std::pair(first, second)) {
-        if (CallEngine<&EngineFunctionTable::set_listen_port>(first, second) != 0) return E_FAIL;
-        m_listenPorts = {first, second};
-        Fire(kSettingListenPort);
-    }
+    const SendOutcome outcome =
+        SendAndKeep(&m_listenPorts, std::pair(first, second), SendListenPorts);
+    if (outcome == SendOutcome::kRefused) return E_FAIL;
+    if (outcome == SendOutcome::kKept) Fire(kSettingListenPort);
     RecordChangedSetting(kSettingListenPort);
     return S_OK;
 }
@@ -173,9 +252,11 @@
     ZK_ASSERT_THREAD(m_thread);
     // -1 means not set yet, so the first call reaches the engine even when it switches off. After
     // that only a real change does: true, true, false makes two engine calls.
-    if (m_dht == -1 || (m_dht != 0) != value) {
-        (void)CallEngine<&EngineFunctionTable::set_dht_switch>(uint32_t(value));
-        m_dht = value ? 1 : 0;
+    // The engine's answer is dropped and the state kept in any case, so SendAndKeep does not fit.
+    const int32_t state = value ? 1 : 0;
+    if (m_dht != state) {
+        (void)SendDht(state);
+        m_dht = state;
         Fire(kSettingDht);
     }
     RecordChangedSetting(kSettingDht);
@@ -186,9 +267,10 @@
     ZK_ASSERT_THREAD(m_thread);
     // The same three-state rule as for DHT: -1 forces the first call through, whichever way it
     // switches.
-    if (m_upnp == -1 || (m_upnp != 0) != value) {
-        (void)CallEngine<&EngineFunctionTable::set_upnp_switch>(uint32_t(value));
-        m_upnp = value ? 1 : 0;
+    const int32_t state = value ? 1 : 0;
+    if (m_upnp != state) {
+        (void)SendUpnp(state);
+        m_upnp = state;
         Fire(kSettingUpnp);
     }
     RecordChangedSetting(kSettingUpnp);
@@ -254,16 +336,10 @@
     // The caller tells whether the engine runs. If not, nothing is kept or recorded, so the host
     // has to set the language again after the start.
     if (!engineStarted) return kEngineNotStarted;
-    if (m_currentLanguage != text) {
-        const std::u16string value(text);
-        // This engine function takes UTF-16 directly, and the size counts its units; an empty text
-        // is passed on too, unlike through CallWithAnsi.
-        if (CallEngine<&EngineFunctionTable::set_cur_language_u>(
-                value.data(), static_cast<uint32_t>(value.size())) != 0)
-            return E_FAIL;
-        m_currentLanguage = value;
-        Fire(kSettingCurrentLanguage);
-    }
+    const SendOutcome outcome =
+        SendAndKeep(&m_currentLanguage, std::u16string(text), SendCurrentLanguage);
+    if (outcome == SendOutcome::kRefused) return E_FAIL;
+    if (outcome == SendOutcome::kKept) Fire(kSettingCurrentLanguage);
     RecordChangedSetting(kSettingCurrentLanguage);
     return S_OK;
 }
@@ -318,7 +394,7 @@
 
 HRESULT CKernelSettings::SetUploadSpeedLimit(uint32_t limit) {
     ZK_ASSERT_THREAD(m_thread);
-    (void)CallEngine<&EngineFunctionTable::set_upload_speed_limit>(limit);
+    (void)SendUploadSpeedLimit(limit);
     // The engine was called above in any case and its answer dropped; the comparison only spares
     // listeners an event without a change. The limit is sent as given, not divided as the download
     // limit is.
@@ -330,16 +406,17 @@
     return S_OK;
 }
 
-// The shared body of the four size and connection limit setters. Member picks the engine function,
-// id names the event and the record, and kept points to the field that holds the value.
-template <auto Member>
+// The shared body of the four size and connection limit setters. Send is the function that hands
+// the value to the engine, the same one the replay calls; id names the event and the record, and
+// kept points to the field that holds the value.
+template <auto Send>
 HRESULT CKernelSettings::SetSize(uint32_t id, uint32_t* kept, uint32_t value) {
     ZK_ASSERT_THREAD(m_thread);
+    const SendOutcome outcome = SendAndKeep(kept, value, Send);
     // An equal value returns before the record is made. A setting never moved from its initial
     // value is therefore not replayed.
-    if (*kept == value) return S_OK;
-    if (CallEngine<Member>(value) != 0) return E_FAIL;
-    *kept = value;
+    if (outcome == SendOutcome::kUnchanged) return S_OK;
+    if (outcome == SendOutcome::kRefused) return E_FAIL;
     Fire(id);
     RecordChangedSetting(id);
     return S_OK;
@@ -347,26 +424,24 @@
 
 HRESULT CKernelSettings::SetFileSystemBufferSize(uint32_t size) {
     ZK_ASSERT_THREAD(m_thread);
-    return SetSize<&EngineFunctionTable::set_zk_file_system_bufsize>(kSettingFileSystemBufferSize,
-                                                                     &m_bufferSize, size);
+    return SetSize<SendFileSystemBufferSize>(kSettingFileSystemBufferSize, &m_bufferSize, size);
 }
 
 HRESULT CKernelSettings::SetFileSystemFlushBufferSize(uint32_t size) {
     ZK_ASSERT_THREAD(m_thread);
-    return SetSize<&EngineFunctionTable::set_zk_file_system_flush_bufsize>(
-        kSettingFileSystemFlushBufferSize, &m_flushBufferSize, size);
+    return SetSize<SendFileSystemFlushBufferSize>(kSettingFileSystemFlushBufferSize,
+                                                  &m_flushBufferSize, size);
 }
 
 HRESULT CKernelSettings::SetHalfOpenConnectionLimit(uint32_t limit) {
     ZK_ASSERT_THREAD(m_thread);
-    return SetSize<&EngineFunctionTable::set_syn_connection_limit>(kSettingHalfOpenConnectionLimit,
-                                                                   &m_halfOpenLimit, limit);
+    return SetSize<SendHalfOpenConnectionLimit>(kSettingHalfOpenConnectionLimit, &m_halfOpenLimit,
+                                                limit);
 }
 
 HRESULT CKernelSettings::SetConnectionLimit(uint32_t limit) {
     ZK_ASSERT_THREAD(m_thread);
-    return SetSize<&EngineFunctionTable::set_global_connection_limit>(kSettingConnectionLimit,
-                                                                      &m_connectionLimit, limit);
+    return SetSize<SendConnectionLimit>(kSettingConnectionLimit, &m_connectionLimit, limit);
 }
 
 HRESULT CKernelSettings::SetUserInfo(const char16_t* userName, const char16_t* userId,
@@ -433,14 +508,11 @@
 
 HRESULT CKernelSettings::EnableCommonP2sChannel(bool value) {
     ZK_ASSERT_THREAD(m_thread);
+    const SendOutcome outcome = SendAndKeep(&m_p2sChannel, uint32_t(value), SendP2sChannel);
     // No change is reported as S_FALSE, with no engine call and no record, where most other
     // setters here answer S_OK.
-    if ((m_p2sChannel != 0) == value) return S_FALSE;
-    // The two channel setters share one engine function: its first argument is 0 for this channel
-    // and 1 for the P2P one. ReplaySetting must use the same numbers.
-    if (CallEngine<&EngineFunctionTable::set_channel_switch>(0u, uint32_t(value)) != 0)
-        return E_FAIL;
-    m_p2sChannel = value;
+    if (outcome == SendOutcome::kUnchanged) return S_FALSE;
+    if (outcome == SendOutcome::kRefused) return E_FAIL;
     Fire(kSettingP2sChannel);
     RecordChangedSetting(kSettingP2sChannel);
     return S_OK;
@@ -448,11 +520,10 @@
 
 HRESULT CKernelSettings::EnableCommonP2pChannel(bool value) {
     ZK_ASSERT_THREAD(m_thread);
-    // Works as EnableCommonP2sChannel does, on its own field and with channel number 1.
-    if ((m_p2pChannel != 0) == value) return S_FALSE;
-    if (CallEngine<&EngineFunctionTable::set_channel_switch>(1u, uint32_t(value)) != 0)
-        return E_FAIL;
-    m_p2pChannel = value;
+    // Works as EnableCommonP2sChannel does, on its own field and channel.
+    const SendOutcome outcome = SendAndKeep(&m_p2pChannel, uint32_t(value), SendP2pChannel);
+    if (outcome == SendOutcome::kUnchanged) return S_FALSE;
+    if (outcome == SendOutcome::kRefused) return E_FAIL;
     Fire(kSettingP2pChannel);
     RecordChangedSetting(kSettingP2pChannel);
     return S_OK;
@@ -463,13 +534,13 @@
     if (!text) return E_INVALIDARG;
     // Compared with the kept key, which ReplaySetting clears. After a replay the same non-empty
     // key therefore counts as new and goes to the engine again.
-    if (m_jumpKey != text) {
-        const std::u16string value(text);
-        // The engine's third value has no content the kernel knows of.
-        if (CallWithAnsi<&EngineFunctionTable::set_jmp_key>(value, 0u) != 0) return E_FAIL;
-        m_jumpKey = value;
-        Fire(kSettingJumpKey);
-    }
+    const SendOutcome outcome =
+        SendAndKeep(&m_jumpKey, std::u16string(text), [](const std::u16string& key) {
+            // The engine's third value has no content the kernel knows of.
+            return CallWithAnsi<&EngineFunctionTable::set_jmp_key>(key, 0u);
+        });
+    if (outcome == SendOutcome::kRefused) return E_FAIL;
+    if (outcome == SendOutcome::kKept) Fire(kSettingJumpKey);
     RecordChangedSetting(kSettingJumpKey);
     return S_OK;
 }
@@ -513,7 +584,7 @@
     m_lanUserCount = count;
     // The count is already kept at this point, and the event and the record follow whatever the
     // answer is. E_FAIL tells only that the engine did not take it this time.
-    const int32_t answer = CallEngine<&EngineFunctionTable::notify_current_lan_user_count>(count);
+    const int32_t answer = SendLanUserCount(count);
     Fire(kSettingLanUserCount);
     RecordChangedSetting(kSettingLanUserCount);
     return answer == 0 ? S_OK : E_FAIL;
@@ -842,25 +913,24 @@
     ZK_ASSERT_THREAD(m_thread);
     switch (id) {
         case kSettingProductVersion:
-            (void)CallWithAnsi<&EngineFunctionTable::set_product_version>(m_productVersion);
+            (void)SendProductVersion(m_productVersion);
             break;
         case kSettingProductFlag:
-            (void)CallEngine<&EngineFunctionTable::set_product_flag>(m_productFlag);
+            (void)SendProductFlag(m_productFlag);
             break;
         case kSettingPartnerId:
-            (void)CallWithAnsi<&EngineFunctionTable::set_partner_id>(m_partnerId);
+            (void)SendPartnerId(m_partnerId);
             break;
         case kSettingListenPort:
-            (void)CallEngine<&EngineFunctionTable::set_listen_port>(m_listenPorts.first,
-                                                                    m_listenPorts.second);
+            (void)SendListenPorts(m_listenPorts);
             break;
         // EnableDht stores 0 or 1 before it records this id, so the unset -1 is not what gets
         // sent.
         case kSettingDht:
-            (void)CallEngine<&EngineFunctionTable::set_dht_switch>(uint32_t(m_dht));
+            (void)SendDht(m_dht);
             break;
         case kSettingUpnp:
-            (void)CallEngine<&EngineFunctionTable::set_upnp_switch>(uint32_t(m_upnp));
+            (void)SendUpnp(m_upnp);
             break;
         // The proxy is set before the client is registered. Replay keeps to the same order when it
         // has to do this step itself.
@@ -869,8 +939,7 @@
             (void)CallEngine<&EngineFunctionTable::register_client>();
             return true;
         case kSettingCurrentLanguage:
-            (void)CallEngine<&EngineFunctionTable::set_cur_language_u>(
-                m_currentLanguage.data(), static_cast<uint32_t>(m_currentLanguage.size()));
+            (void)SendCurrentLanguage(m_currentLanguage);
             break;
         case kSettingSpeedLimitMode:
             // The arbiter holds the modes, so it is asked to apply them; this class has no value
@@ -881,20 +950,19 @@
             (void)SendDownloadSpeedLimit(m_downloadLimit);
             break;
         case kSettingUploadSpeedLimit:
-            (void)CallEngine<&EngineFunctionTable::set_upload_speed_limit>(m_uploadLimit);
+            (void)SendUploadSpeedLimit(m_uploadLimit);
             break;
         case kSettingFileSystemBufferSize:
-            (void)CallEngine<&EngineFunctionTable::set_zk_file_system_bufsize>(m_bufferSize);
+            (void)SendFileSystemBufferSize(m_bufferSize);
             break;
         case kSettingFileSystemFlushBufferSize:
-            (void)CallEngine<&EngineFunctionTable::set_zk_file_system_flush_bufsize>(
-                m_flushBufferSize);
+            (void)SendFileSystemFlushBufferSize(m_flushBufferSize);
             break;
         case kSettingHalfOpenConnectionLimit:
-            (void)CallEngine<&EngineFunctionTable::set_syn_connection_limit>(m_halfOpenLimit);
+            (void)SendHalfOpenConnectionLimit(m_halfOpenLimit);
             break;
         case kSettingConnectionLimit:
-            (void)CallEngine<&EngineFunctionTable::set_global_connection_limit>(m_connectionLimit);
+            (void)SendConnectionLimit(m_connectionLimit);
             break;
         case kSettingUserInfo:
             // Sends nothing: the kept user is dropped, and the host supplies the identity again
@@ -902,10 +970,10 @@
             m_identity.ForgetUser();
             break;
         case kSettingP2sChannel:
-            (void)CallEngine<&EngineFunctionTable::set_channel_switch>(0u, m_p2sChannel);
+            (void)SendP2sChannel(m_p2sChannel);
             break;
         case kSettingP2pChannel:
-            (void)CallEngine<&EngineFunctionTable::set_channel_switch>(1u, m_p2pChannel);
+            (void)SendP2pChannel(m_p2pChannel);
             break;
         case kSettingJumpKey:
             // Not sent again either. Clearing the kept key makes the next SetJumpKey differ from
@@ -919,7 +987,7 @@
             SendProtectedProcesses();
             break;
         case kSettingLanUserCount:
-            (void)CallEngine<&EngineFunctionTable::notify_current_lan_user_count>(m_lanUserCount);
+            (void)SendLanUserCount(m_lanUserCount);
             break;
         default:
             break;
